The sound test says it decodes the shipped files the way the game does, but it only ever decodes them whole. The music player reads its files a range of frames at a time and starts over when the music loops, and that route goes unchecked for the two music files. A fault there could put a click or a gap into music that passes today. Please check that each music file, read in pieces from start to end and then from the start again, gives the same frames as the whole decode. The existing checks must stay as strict as they are.

The opening comment promises that the files are decoded the way the game decodes them. For music that is only half true. The helper `decode` calls `decodeSoundFile`, which returns the complete file in one `DecodedSound`, and the existing test works on that result. System sounds are decoded whole in the game too, so this suits effects and pickup lines. The music player, however, reads frame ranges on demand through `SoundReader`, and nothing in the present helper opens one.

The gap matters because the two routes can differ in ways a listener would notice. `MenuMusic.mp3` and `GameMusic.mp3` are MP3 files, and `SoundReader` documents that a damaged MP3 can resync differently for different request sizes. It therefore decodes in blocks of one fixed size and serves arbitrary ranges from the latest block. Carrying a range across two blocks, or making a fresh decoder to go back to frame 0, is where frames could be dropped or repeated. The whole-file result would still look perfect, and so would any check of the loop point based on it.

I want the comparison to be exact. `decodeSoundFile` is documented to decode as `SoundReader` does, with the same frame count, so no tolerance is needed: each piece must hold the same 16-bit samples as the same stretch of the whole decode. A weaker comparison, such as RMS level or peak, would miss a single dropped frame, which is exactly the kind of fault that makes a click.

One alternative is to make `decode` itself assemble its result from `SoundReader` pieces, so that the existing checks run on streamed audio. I reject that because effects and pickup lines would then no longer go through `decodeSoundFile`, which is their real route. A failure would also show up as a strange level or seam rather than as a difference at a known frame. A separate test for the music keeps both routes covered, and the existing test keeps its body and its name.

The piece size deserves some thought. If it matched the decoder's block size, every read would fall neatly inside one block and the awkward case would never occur. I choose 4099 frames, a prime, so the pieces do not keep step with the decoder's blocks. Suppose a stereo file has 10000 frames. The reads start at frames 0, 4099 and 8198, and they must return 4099, 4099 and 1802 frames. A further read at frame 10000 must return 0. Today the same file is only decoded whole, and none of these reads takes place.

Looping needs a second pass over the same reader. After the first pass the reader has delivered everything and has answered the read at the end with 0 frames. Asking for frame 0 then makes it start a fresh decode, and the whole file has to match again. Opening a new `SoundReader` for the second pass would hide a fault in that restart. If the restart lost one frame, the present test would still pass, while the second pass would fail in its first piece wherever neighbouring frames differ, or at the latest on the number of frames returned.

Failures should say where the audio goes wrong. `pieceMatches` returns a `testing::AssertionResult` that either gives the number of frames read against the number expected, or names the first differing frame. For stereo audio read from frame 4099, a mismatch at sample index 9 of the piece is reported as frame 4103, because 9 / 2 rounds down to 4. The caller adds the file name and the pass. Inside a pass I use `ASSERT_TRUE`, since one lost frame would otherwise make every later piece fail as well.

The comparison relies on a few preconditions. The buffer is sized from `whole.channels`, so the channel count of the reader must be asserted before the first read; otherwise a mismatch could write past the buffer. The frame count is asserted too, because the loop runs to `whole.frames`. The subtraction `whole.frames - start` is unsigned, so `start` must not exceed `whole.frames`. The loop condition ensures that, and the final read uses exactly `whole.frames`, which gives an expected count of 0. The sample rate needs no such protection, so a plain expectation is enough there.

Both routes must open the same file, so the resource path moves into a small `soundPath` function that `decode` also uses and that builds the same string as before. `<memory>` is needed for the `std::unique_ptr` that `SoundReader::open` fills. The opening comment should also mention streaming. The price is extra decoding of two music files: one whole decode, the counting pass inside `open`, and the two passes being checked. I accept that for a test that covers how the music is actually read.

@@ -1,10 +1,12 @@
 // The sound files the game ships, decoded the way the game decodes them: they must all play, leave
-// headroom, keep the pickup lines short and above the music, and loop the music without a click.
+// headroom, keep the pickup lines short and above the music, loop the music without a click, and
+// stream the music in pieces, from the start and over again, just as it decodes whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
                               "Running.caf", "Snickers.caf", "Terrorist.caf", "WantIt.caf"};
 const char* const kMusic[] = {"MenuMusic.mp3", "GameMusic.mp3"};
 
+std::string soundPath(const std::string& name) { return PECKISH_SOURCE_DIR "/resources/" + name; }
+
 DecodedSound decode(const std::string& name) {
   DecodedSound sound;
-  EXPECT_EQ(decodeSoundFile(std::string(PECKISH_SOURCE_DIR "/resources/") + name, &sound), noErr) << name;
+  EXPECT_EQ(decodeSoundFile(soundPath(name), &sound), noErr) << name;
   EXPECT_GT(sound.frames, 0u) << name;
   return sound;
 }
@@ -39,6 +43,29 @@
   double sum = 0;
   for (std::int16_t v : s.samples) sum += double(v) * v;
   return dbfs(std::sqrt(sum / double(std::max<size_t>(1, s.samples.size()))));
+}
+
+// Frames asked for at a time when streaming: a prime, so that the pieces do not keep step with the
+// decoder's own blocks.
+constexpr std::uint64_t kPieceFrames = 4099;
+
+// Reads one piece at frame start (at most whole.frames) and compares it with the whole decode: it
+// must hold every frame that is left, up to kPieceFrames, with the same samples.
+testing::AssertionResult pieceMatches(SoundReader& reader, const DecodedSound& whole, std::uint64_t start) {
+  const std::uint64_t expected = std::min(kPieceFrames, whole.frames - start);
+  std::vector<std::int16_t> piece(kPieceFrames * whole.channels);
+  const std::uint64_t got = reader.read(start, piece.data(), kPieceFrames);
+  if (got != expected) {
+    return testing::AssertionFailure() << "read " << got << " frames at frame " << start << ", not " << expected;
+  }
+  const auto end = piece.begin() + std::ptrdiff_t(got * whole.channels);
+  const auto same = whole.samples.begin() + std::ptrdiff_t(start * whole.channels);
+  const auto differs = std::mismatch(piece.begin(), end, same).first;
+  if (differs != end) {
+    const std::uint64_t frame = start + std::uint64_t(differs - piece.begin()) / whole.channels;
+    return testing::AssertionFailure() << "frame " << frame << " differs from the whole decode";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ResourceSounds, DecodeWithHeadroomShortLinesAboveTheMusicAndSeamlessLoops) {
@@ -78,4 +105,22 @@
       << "quietest pickup line " << quietestLine << " dBFS RMS, louder music " << loudestMusic << " dBFS RMS";
 }
 
+TEST(ResourceSounds, MusicStreamsInPiecesAsItDecodesWholeAndAgainFromTheStart) {
+  for (const char* name : kMusic) {
+    const DecodedSound whole = decode(name);
+    std::unique_ptr<SoundReader> reader;
+    ASSERT_EQ(SoundReader::open(soundPath(name), &reader), noErr) << name;
+    EXPECT_EQ(reader->sampleRate(), whole.sampleRate) << name;
+    ASSERT_EQ(reader->channels(), whole.channels) << name;
+    ASSERT_EQ(reader->frames(), whole.frames) << name;
+    // The second pass goes back to frame 0 with a reader that has reached its end, as looping needs.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (std::uint64_t start = 0; start < whole.frames; start += kPieceFrames) {
+        ASSERT_TRUE(pieceMatches(*reader, whole, start)) << name << " pass " << pass;
+      }
+      EXPECT_TRUE(pieceMatches(*reader, whole, whole.frames)) << name << " at the end of pass " << pass;
+    }
+  }
+}
+
 }  // namespace
